startup_bench always starts each program 10 times and repeats the converter work 10 times. Any command-line argument is silently ignored. A quick check takes as long as a full one, and a verdict close to the goal cannot be measured again with more runs unless the program is rebuilt. Let the user set both counts separately with `--program-runs N` and `--converter-runs N`, where N is 1 to 1000, and have the printed counts match. Without arguments the counts stay at 10. A command line it cannot read should be explained on stderr, measure nothing and exit 1.

The number of repetitions is fixed at compile time today. `programRuns` and `converterRuns` are both `constexpr int` with the value 10. The loops in `TimePrograms` and `TimeConverter` use them directly, and so do the opening line in `main` and the two headings in `Report`. Since `main` takes no parameters, whatever the user types after the program name has no effect and draws no message.

That is awkward in two directions. Somebody who only wants to know whether both programs still start has to sit through 20 program starts and 10 converter runs. Somebody whose result lies near the goal wants more runs, because a median over 10 starts can still shift with the load on the machine. Both of them have to change a constant and rebuild.

I want two separate counts rather than one. The program starts and the converter work are different measurements, and their costs probably differ a lot: one launches processes and waits for windows, the other loads the library and opens the converter in this process. A user who doubts the panel figure should not have to pay for more converter runs as well. The present code already keeps two constants, so two options follow its own division.

I choose named options over bare positional numbers. With something like `startup_bench 3 20` the reader has to remember which number belongs to which measurement, and setting only the second would mean repeating the default for the first. `--program-runs` and `--converter-runs` can be given alone, together and in either order. An environment variable would also work, but it stays set unnoticed between sessions, which is a bad property for a benchmark parameter.

The defaults stay at 10 and become the initial values of a small `RunCounts` struct. With no arguments the parsing loop does not execute, so `ReadRunCounts` returns 10 and 10, and the opening line and the headings print the same counts as now.

The lower bound has to be 1. `Median` returns `runs[runs.size() / 2]`, and for an empty vector that reads element 0, which does not exist. Refusing 0 when the command line is read keeps that case away from the report, so `Median` needs no special case. With one run the index is 0 and the median is that single run. With two runs the index is 1, probably the slower of the two, since the runs are presumably sorted in ascending order before that line. That is the rule an even count such as 10 already follows, and I leave it alone.

The upper bound of 1000 is a guard against typing mistakes and not a technical limit. One start may take up to `showTimeoutMs`, which is 30000 ms, before it counts as failed, so an accidental extra few digits could keep the bench busy for a very long time. I think 1000 leaves ample room for a careful measurement.

For the number itself I use `std::from_chars` rather than `atoi`. `atoi` turns `abc` into 0 and `5x` into 5 without complaint, while `std::from_chars` reports both an error code and where it stopped. `ParseRunCount` therefore accepts a text only if there was no error, the whole text was consumed and the value lies between 1 and `maxRuns`. The file already uses `std::optional`, so it is built as C++17 or later, and `<charconv>` belongs to that standard. I also include `<system_error>`, because the comparison names `std::errc`.

Take `startup_bench --program-runs 3`. Under the present lines the argument is ignored, the opening line announces 10 runs, and both programs are started 10 times. Under the new lines `counts.program` becomes 3 and `counts.converter` stays 10. The opening line then says 3 runs of the two programs and 10 of the converter work, the loop in `TimePrograms` makes 3 rounds, and the first heading in `Report` says median of 3 runs each.

Now take `startup_bench --converter-runs 5x`. Today this is again a normal measurement with 10 and 10. Under the new lines `std::from_chars` reads 5 but stops at the `x`, so the end pointer does not match and `ParseRunCount` returns nothing. The program prints that `--converter-runs` takes a whole number from 1 to 1000 and not "5x", adds the usage text and returns 1 before any program is started. The values `0`, `-4` and `1001` fail on the range check, an empty text fails as an invalid number, and a number too large for an `int` fails through the error code.

Two other mistakes need their own message. An unknown option is named in the message, because a misspelt `--program-run 50` would otherwise look as if it had been accepted. An option at the end of the line without a value is caught before `argv[index + 1]` is used as text. If an option appears twice, the later value wins, which is common practice and needs no extra code.

This does change something for callers: a script that passes stray arguments gets exit code 1 instead of a measurement. I accept that, since those arguments do nothing today and silently ignoring them is half of the problem. Exit code 1 fits the comment at the top, which promises 0 only when every measurement succeeded. I extend that comment so that it covers a wrong command line and describes the two options.

The counts travel as parameters and not as mutable globals. `TimePrograms` and `TimeConverter` each take just the number they need, and `Report` takes the whole `RunCounts`, because it prints both. That way the loops and the headings draw on the same values and cannot disagree. The headings keep their wording, so a count of 1 reads "median of 1 runs", which is slightly clumsy but keeps the output format uniform. The comment above `TimePrograms` mentions `programRuns` by name, so it has to change along with the parameter.

A check should pin down that an empty command line gives 10 and 10, that each option alone changes only its own count, and that both work in either order. It should also cover 1 and 1000 as accepted values, and 0, 1001, `5x`, an empty text, a missing value and an unknown option as refused ones, each with exit code 1 and nothing measured. The refusals are cheap to try from a shell because they return before the first program start. The accepted cases need the panel, the minimal program and the API library in place, and there the printed counts are what to compare.

@@ -3,14 +3,21 @@
 // Win32 program, and how much of that the converter's own exchanges take.
 // What remains is the panel's own start-up. Runs against the simulator's
 // embedded default converter in real time. A report, not a test: it exits 0
-// when every measurement succeeded, else 1.
+// when every measurement succeeded, else 1; a command line it cannot read
+// also gives 1, and nothing is measured then.
+//
+// startup_bench [--program-runs N] [--converter-runs N]
+//   --program-runs N     how often each of the two programs is started
+//   --converter-runs N   how often the converter work is repeated
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchClock.h"
@@ -30,9 +37,14 @@
 // embedded default converter K4700001 is attached.
 constexpr const char* simulatorVariable = "K47MXV_SIM";
 
-// Runs per program (the two alternate) and of the converter work.
-constexpr int programRuns = 10;
-constexpr int converterRuns = 10;
+// Runs per program (the two alternate) and of the converter work when the
+// command line does not set them, and the most it may ask for.
+constexpr int defaultProgramRuns = 10;
+constexpr int defaultConverterRuns = 10;
+constexpr int maxRuns = 1000;
+// The command-line options that set them.
+constexpr const char* programRunsOption = "--program-runs";
+constexpr const char* converterRunsOption = "--converter-runs";
 // How long a program may take to show its window, and to end after WM_CLOSE.
 constexpr DWORD showTimeoutMs = 30000;
 constexpr DWORD exitTimeoutMs = 10000;
@@ -45,6 +57,65 @@
 {
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// How often each of the two programs and the converter work are run.
+struct RunCounts {
+    int program = defaultProgramRuns;
+    int converter = defaultConverterRuns;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: startup_bench [%s N] [%s N]\n"
+                 "  %-18s starts of each program (default %d)\n"
+                 "  %-18s runs of the converter work (default %d)\n",
+                 programRunsOption, converterRunsOption, programRunsOption, defaultProgramRuns,
+                 converterRunsOption, defaultConverterRuns);
+}
+
+// The run count the text gives, or nothing unless all of it is a whole
+// number from 1 to maxRuns. A median needs at least one run.
+std::optional<int> ParseRunCount(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > maxRuns)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the run counts from the command line; a count it does not name keeps
+// its default. Nothing, with the reason on stderr, when it cannot be read.
+std::optional<RunCounts> ReadRunCounts(int argc, char** argv)
+{
+    RunCounts counts;
+    for (int index = 1; index < argc; index += 2) {
+        const char* option = argv[index];
+        int* target = nullptr;
+        if (std::strcmp(option, programRunsOption) == 0)
+            target = &counts.program;
+        else if (std::strcmp(option, converterRunsOption) == 0)
+            target = &counts.converter;
+        if (!target) {
+            std::fprintf(stderr, "startup_bench: unknown option \"%s\"\n", option);
+            return std::nullopt;
+        }
+        if (index + 1 >= argc) {
+            std::fprintf(stderr, "startup_bench: %s needs a number\n", option);
+            return std::nullopt;
+        }
+        const std::optional<int> count = ParseRunCount(argv[index + 1]);
+        if (!count) {
+            std::fprintf(stderr, "startup_bench: %s takes a whole number from 1 to %d, not \"%s\"\n", option,
+                         maxRuns, argv[index + 1]);
+            return std::nullopt;
+        }
+        *target = *count;
+    }
+    return counts;
 }
 
 // The folder of this program, with its trailing backslash: the panel, the
@@ -155,11 +226,11 @@
     return shownMs;
 }
 
-// Runs the two programs in turn, programRuns times each, so both meet the
-// same machine load. False when a run failed.
-bool TimePrograms(const std::string& folder, Program& minimal, Program& panel)
-{
-    for (int run = 0; run < programRuns; ++run)
+// Runs the two programs in turn, the given number of times each, so both
+// meet the same machine load. False when a run failed.
+bool TimePrograms(const std::string& folder, int runs, Program& minimal, Program& panel)
+{
+    for (int run = 0; run < runs; ++run)
         for (Program* program : {&minimal, &panel}) {
             const std::optional<double> elapsed = TimeStartup(folder, *program);
             if (!elapsed)
@@ -219,9 +290,11 @@
     return device >= 0;
 }
 
-bool TimeConverter(ConverterSteps& steps)
-{
-    for (int run = 0; run < converterRuns; ++run)
+// Repeats the converter work the given number of times. False when a run
+// failed.
+bool TimeConverter(int runs, ConverterSteps& steps)
+{
+    for (int run = 0; run < runs; ++run)
         if (!TimeConverterRun(steps))
             return false;
     return true;
@@ -233,16 +306,16 @@
 }
 
 // Prints the medians, the panel's own start-up and the verdict.
-void Report(const Program& minimal, const Program& panel, const ConverterSteps& steps)
+void Report(const RunCounts& counts, const Program& minimal, const Program& panel, const ConverterSteps& steps)
 {
     const double minimalMs = Median(minimal.runs);
     const double panelMs = Median(panel.runs);
     const double converterMs = Median(steps.startup);
-    std::printf("start-up to the visible main window, median of %d runs each:\n", programRuns);
+    std::printf("start-up to the visible main window, median of %d runs each:\n", counts.program);
     PrintRow(minimal.file, minimalMs);
     PrintRow(panel.file, panelMs);
     std::printf("  %-34s %9.2f\n", "ratio panel / minimal", panelMs / minimalMs);
-    std::printf("the panel's converter work in this process, median of %d runs:\n", converterRuns);
+    std::printf("the panel's converter work in this process, median of %d runs:\n", counts.converter);
     PrintRow("LoadLibraryA and bind the API", Median(steps.load));
     PrintRow("GetDeviceCount (enumeration)", Median(steps.enumerate));
     PrintRow("GetDeviceSerial", Median(steps.serial));
@@ -259,18 +332,23 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<RunCounts> counts = ReadRunCounts(argc, argv);
+    if (!counts) {
+        PrintUsage();
+        return 1;
+    }
     SetEnvironmentVariableA(simulatorVariable, nullptr);
     const std::string folder = OwnFolder();
     Program minimal{minimalFile, minimalCaption, {}};
     Program panel{panelFile, panelCaption, {}};
-    std::printf("startup_bench: %d runs of %s and %s, then %d of the converter work\n", programRuns, minimalFile,
-                panelFile, converterRuns);
+    std::printf("startup_bench: %d runs of %s and %s, then %d of the converter work\n", counts->program,
+                minimalFile, panelFile, counts->converter);
     std::fflush(stdout);
     ConverterSteps steps;
-    if (!TimePrograms(folder, minimal, panel) || !TimeConverter(steps))
+    if (!TimePrograms(folder, counts->program, minimal, panel) || !TimeConverter(counts->converter, steps))
         return 1;
-    Report(minimal, panel, steps);
+    Report(*counts, minimal, panel, steps);
     return 0;
 }
